When two of the autoplay bot's choices involve equal guns, it mostly goes by the order of the slots, not by how the lanes stand. A reserve gun can land beside the strongest fighter while a weak lane waits. Covering an open lane, or merging two fighters, can strip the weaker lane. Three equal guns can also merge in the reserve, although one of them is fighting.

Such ties should favour the weaker lanes, and merges of equal level should go onto a fighting gun when one can take part. Complete ties should resolve as they do now.

The bot picks its board moves by gun id, and the ids are often equal. What happens then is decided mostly by slot order. `UnitsInLane` says how many guns a lane has, but there is no measure of how good those guns are. Two lanes with one gun each therefore look the same, even if one holds gun 6 and the other gun 1. Guns don't aim, so a weak lane isn't helped by a strong neighbour, and these ties matter for winning a level.

`BattleMove` shows it most simply. An empty slot has id -1, and between equal ids the slot in the lane with fewer units wins. If the counts are equal too, the first slot stays. Take lane 0 with gun 6 and an empty slot, lane 1 with gun 1 and an empty slot, and gun 3 in reserve. Both empty slots have id -1 and both lanes have one unit, so gun 3 joins gun 6 in lane 0 if that slot comes first.

`CoverMove` has the same blind spot on the giving side. Between equal spares it prefers the one in reserve, but between two equal fighters it keeps the first. Suppose lane 2 is open, lane 0 has guns 4 and 0, and lane 1 has guns 4 and 3. The gun 4 of lane 0 is taken, which leaves only gun 0 there, although lane 1 would still have gun 3 after giving up its own.

`MergeMove` has two problems. When a pair of the best id is already held, any further pair with a fighting source is skipped, so the first allowed direction between two fighters stands. A further pair with a reserve source always replaces the held one, and nothing asks whether its target fights. With a fighting gun 2 followed by two reserve guns 2, the last pair examined has both guns in reserve, and it overwrites the merge onto the fighter. The class describes merges as going onto the fighting one, so this is a gap and not a preference.

I want a lane strength that all three choices can share. Adding up id + 1 for each fighter is enough: the + 1 makes gun 0 count for something, and an empty slot adds nothing. It is a rough measure, since real damage depends on gun stats, but ids already serve as the strength of a gun throughout these choices. Reading the stats here would make the tie-break finer than the decision it supports.

For `BattleMove` and `CoverMove` I keep the unit count as the first criterion and use strength only when the counts match. Replacing the count by strength would be shorter, but it would change the thinnest-lane rule, which is deliberate. In the first example the strengths are 7 and 2, so gun 3 now goes to lane 1. In the second they are 6 and 9, so the open lane gets its gun 4 from lane 1. The same comparison serves both, with its lanes swapped for the spare, because the lane that needs help least is the one to take from.

A merge needs a ranking of pairs instead, because source and target both matter. I rank a reserve source first, as today, then a fighting target, then the strength of the source's lane minus that of the target's lane. `std::tuple` compares in exactly that order, which is clearer than a chain of conditions and costs only an include. A reserve slot has lane -1, and no battle slot carries that number, so its strength is 0 without a special case.

Two fighters make a good check. Let lane 0 hold guns 2 and 0, and lane 1 guns 2 and 6, with the freed slot refillable. The strengths are 4 and 10. Today the first direction found moves lane 0's gun into lane 1, which leaves gun 0 alone. With the ranking that direction scores -6 and the reverse scores 6, so the merged gun ends up in lane 0 and lane 1 keeps gun 6. The test that a fighting source must leave a guard behind and that the slot can be refilled still runs before any ranking.

Complete ties should keep their outcome. Today the last pair wins among reserve sources and the first among fighting sources, so an equal rank replaces the held pair only when the source is in reserve. Pairs of a higher id still win outright, because the rank is consulted only when the id equals `bestId`. The comment saying why equal units are still examined gives only the reserve as a reason, so it has to change as well.

Tests should pin down the examples above through the drag that results, each with the lanes in both orders, so that a pass can't come from slot order. The fighter with two equal reserve guns deserves its own case, with the fighter's slot placed first. One more case should have lanes of equal count and equal strength and expect the same slot as today. The strengths are recomputed inside the loops, but a board has few slots and the bot decides once per turn, so I wouldn't store them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "app/BotDialogs.h"
 #include "app/BotLevelEnd.h"
@@ -238,6 +239,35 @@
   }));
 }
 
+// The ids of a lane's guns added up, each plus one so that gun 0 counts for something too. Guns 6
+// and 0 give 8; an empty lane gives 0, and so does the -1 of the reserve slots.
+int LaneStrength(const std::vector<AutoplayBot::Slot>& slots, int lane) {
+  int strength = 0;
+  for (const auto& s : slots)
+    if (s.battle && s.lane == lane && s.id >= 0) strength += s.id + 1;
+  return strength;
+}
+
+// Whether `lane` is worse off than `other`: it has fewer guns, or as many but weaker ones. Lanes
+// that are equal in both don't come before each other.
+bool NeedsHelpBefore(const std::vector<AutoplayBot::Slot>& slots, int lane, int other) {
+  const int units = UnitsInLane(slots, lane);
+  const int otherUnits = UnitsInLane(slots, other);
+  if (units != otherUnits) return units < otherUnits;
+  return LaneStrength(slots, lane) < LaneStrength(slots, other);
+}
+
+// Orders merges of one gun level, the greater the better: first a source from the reserve, which
+// frees no battle slot; then a target that fights; then the lead in strength that the source's
+// lane has over the target's.
+using MergeRank = std::tuple<bool, bool, int>;
+
+MergeRank RankMerge(const std::vector<AutoplayBot::Slot>& slots, const AutoplayBot::Slot& source,
+                    const AutoplayBot::Slot& target) {
+  const int lead = LaneStrength(slots, source.lane) - LaneStrength(slots, target.lane);
+  return MergeRank{!source.battle, target.battle, lead};
+}
+
 // Lane numbers run from 0 without gaps, so the highest plus one is the count. Reserve slots hold
 // -1 and add nothing.
 int LaneCount(const std::vector<AutoplayBot::Slot>& slots) {
@@ -262,8 +292,9 @@
       // instead.
       if (s.id < 0 || (s.battle && UnitsInLane(slots, s.lane) < 2)) continue;
       // Between equal guns the one in reserve is taken, which leaves the other lane as strong as
-      // it was.
-      if (!spare || s.id > spare->id || (s.id == spare->id && spare->battle && !s.battle)) spare = &s;
+      // it was. Between two equal fighters it is the one whose lane can better do without it.
+      const bool easier = spare && spare->battle && (!s.battle || NeedsHelpBefore(slots, spare->lane, s.lane));
+      if (!spare || s.id > spare->id || (s.id == spare->id && easier)) spare = &s;
     }
     if (target && spare) return Move{spare->node, target->node};
   }
@@ -272,14 +303,15 @@
 
 // The highest pair of equal units that may merge, onto the fighting one. A
 // fighter leaves its lane only when the lane keeps a guard and something can
-// take the freed slot.
+// take the freed slot. Between pairs of one level RankMerge decides.
 std::optional<AutoplayBot::Move> AutoplayBot::MergeMove(const std::vector<Slot>& slots, bool canRefill) {
   const int last = LastGunLevel();
   std::optional<Move> best;
   int bestId = -1;
+  MergeRank bestRank;
   for (const Slot& a : slots) {
-    // Weaker units than the best pair so far are skipped; equal ones are still looked at, as their
-    // source may come from the reserve.
+    // Weaker units than the best pair so far are skipped; equal ones are still looked at, as they
+    // may make a pair of a better rank.
     if (a.id < 0 || a.id >= last || a.id < bestId) continue;
     for (const Slot& b : slots) {
       if (&a == &b || b.id != a.id) continue;
@@ -288,9 +320,13 @@
       const Slot& target = b.battle ? b : a;
       const Slot& source = &target == &b ? a : b;
       if (source.battle && (UnitsInLane(slots, source.lane) < 2 || !canRefill)) continue;
-      if (a.id == bestId && source.battle) continue;  // a reserve source is the better pair
+      const MergeRank rank = RankMerge(slots, source, target);
+      // At equal rank the last pair found wins when its source is in reserve, and the first one
+      // when its source fights.
+      if (a.id == bestId && (rank < bestRank || (rank == bestRank && source.battle))) continue;
       best = Move{source.node, target.node};
       bestId = a.id;
+      bestRank = rank;
     }
   }
   return best;
@@ -306,9 +342,10 @@
       if (s.id >= 0 && (!strongest || s.id > strongest->id)) strongest = &s;
       continue;
     }
-    // An empty slot has id -1 and so ranks below every gun.
+    // An empty slot has id -1 and so ranks below every gun. Of two equal slots the one in the
+    // thinner lane is taken, and in lanes of equal count the one beside the weaker guns.
     if (!weakest || s.id < weakest->id ||
-        (s.id == weakest->id && UnitsInLane(slots, s.lane) < UnitsInLane(slots, weakest->lane)))
+        (s.id == weakest->id && NeedsHelpBefore(slots, s.lane, weakest->lane)))
       weakest = &s;
   }
   // Equal strength is refused too, or the same two units could be swapped forever. With 4 in
